The hand-over fuzz check accepts verdicts that the received bytes contradict. A stranger's bytes may be left waiting for more, a peer of another version may be waited for or refused as a stranger, and a request whose announced body has fully arrived may still count as unfinished. A request reported whole with too few bytes makes the check itself reach past the input. The run should stop with a broken invariant in each of these cases, because a receiver that judges wrongly here keeps a connection waiting or gives the peer the wrong answer.

The loop calls ParseRequest on every prefix of the input up to MaxRequestBytes + 1 bytes and compares the verdict with the previous one. That pins down stability: Invalid stays Invalid, and OtherVersion keeps its version. It says much less about whether a verdict was right when it was first reached. For NeedMore the only condition is n < MaxRequestBytes, for Invalid it is an empty path, and for OtherVersion nothing looks at the four magic bytes.

The bound on NeedMore is the weakest of these. MaxRequestBytes is 9 + 8 + 4096 + 1024 = 5137, so a parser that answers NeedMore to everything passes on any shorter input. Take the 14 bytes "GET / HTTP/1.1". If ParseRequest said NeedMore from n = 0 to n = 14, the present conditions would all hold, although the first byte already rules out a request. With the bytes taken into account, the run stops at n = 1, because 'G' is not the first byte of Magic.

The framing header gives me what to compare against. It describes NeedMore as a good beginning, Invalid as not a request of this framing whatever follows, and OtherVersion as a request of another version. So I work out two facts from each prefix: whether its first bytes, up to four, agree with Magic, and whether the version byte has come and what it is. NeedMore then requires a matching magic and no foreign version byte. OtherVersion requires a matching magic, next to the existing conditions on the version. Invalid requires either a wrong magic or the version byte of this framing, since a good start with another version deserves OtherVersion. For "ZTHO" followed by the byte 2, both NeedMore and Invalid pass at n = 5 today, and both stop the run afterwards.

The end of waiting needs the announced body length. Once the nine header bytes are there, NeedMore is honest only while n is below HeaderBytes plus that length. A request for the path "/a" with an empty token has a body of 4 + 2 + 4 = 10 bytes and is 19 bytes long. NeedMore at n = 18 is correct. At n = 19 it is wrong, yet 19 < 5137 lets it through today, whereas 19 < 9 + 10 does not. An announced length of zero fits the same rule: at n = 9 nothing is left to wait for. The old bound of MaxRequestBytes stays, because it also catches a parser that keeps waiting for an oversized body.

The Complete case has a different fault. It slices bytes at HeaderBytes + FieldLengthBytes and takes native.size() bytes from there, without first establishing that the prefix is that long. If a broken parser reported Complete with the path "/a" after five bytes, the slice would start at 13, outside the prefix. Without Qt's assertions that is an out-of-range view instead of a clear failure, and FUZZ_CHECK exists precisely so that the build type does not matter. Requiring n to be at least 13 + native.size() before the comparison gives 5 >= 15 here, which fails cleanly.

I considered leaving this to the final comparison with FrameRequest. It does catch a wrong length, but only after the slice has been taken, and it says nothing about the other three verdicts. I also decided against building a complete second parser in the harness. It would have to repeat the rules for both fields, whereas the magic, the version byte and one length are enough for the faults above.

The length has to be read independently of the code under test, so I decode the four big-endian bytes in the harness. I accumulate them in std::int64_t, because an arbitrary input can announce up to 2^32 - 1, and adding the header to that must not overflow where qsizetype has 32 bits. The comparison of the magic also has to work for short prefixes, including the empty one, which is a good beginning and must remain NeedMore.

These conditions rest on the header's description of the states, so a correct ParseRequest should satisfy them. The point I would still confirm in its body is that it judges the magic from the first byte on and the version as soon as the fifth byte is there. The inputs worth keeping as seeds are a foreign first byte, a magic with version 2, a header announcing an empty body, and the 19-byte request with one byte missing, whole, and with one byte extra.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as they arrive on the running copy's hand-over socket, judged after each byte
 // as the receiver judges them: a verdict once reached never turns into another one by more
 // bytes (a stranger stays a stranger, another version stays another version, a request with
-// more after it is refused), and a whole request is exactly what the sender frames for its path
-// and activation token.
+// more after it is refused), no verdict contradicts the magic and the version byte that have
+// come, the waiting ends with the announced body, and a whole request is exactly what the sender
+// frames for its path and activation token.
 #include "fuzz/FuzzCheck.h"
 
 #include "io/FileNames.h"
@@ -16,6 +17,27 @@
 using namespace ReadingHandOver;
 using State = Parsed::State;
 
+namespace {
+
+constexpr qsizetype MagicBytes = sizeof(Magic);
+
+// True while the bytes agree with the magic as far as they have come (none at all included).
+bool BeginsWithMagic(QByteArrayView bytes) {
+    const qsizetype known = qMin(bytes.size(), MagicBytes);
+    return bytes.first(known) == QByteArrayView(Magic, MagicBytes).first(known);
+}
+
+// The body length a whole header announces, read independently of the code under test. Any
+// four bytes can stand there, so the sum with the header must not overflow a 32-bit qsizetype.
+std::int64_t AnnouncedBodyBytes(QByteArrayView bytes) {
+    std::int64_t length = 0;
+    for (qsizetype i = MagicBytes + 1; i < HeaderBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Past a whole request and a byte the receiver reads nothing more.
@@ -25,6 +47,10 @@
     for (qsizetype n = 0; n <= judged; ++n) {
         const QByteArrayView bytes = input.first(n);
         const Parsed parsed = ParseRequest(bytes);
+        // What the bytes themselves say, whatever the verdict.
+        const bool goodMagic = BeginsWithMagic(bytes);
+        const bool versionCame = n > MagicBytes;
+        const bool ownVersion = versionCame && bytes[MagicBytes] == Version;
         switch (previous) {
         case State::Invalid:
         case State::Complete:
@@ -39,11 +65,18 @@
         switch (parsed.state) {
         case State::NeedMore:
             FUZZ_CHECK(n < MaxRequestBytes);
+            FUZZ_CHECK(goodMagic && (!versionCame || ownVersion));
+            // With the whole announced body there, nothing is left to wait for.
+            if (n >= HeaderBytes)
+                FUZZ_CHECK(n < HeaderBytes + AnnouncedBodyBytes(bytes));
             break;
         case State::Invalid:
             FUZZ_CHECK(parsed.path.isEmpty());
+            // A good beginning is not refused, and another version is told so.
+            FUZZ_CHECK(!goodMagic || ownVersion);
             break;
         case State::OtherVersion:
+            FUZZ_CHECK(goodMagic);
             FUZZ_CHECK(n >= 5 && parsed.version != Version && parsed.path.isEmpty());
             FUZZ_CHECK(static_cast<unsigned char>(bytes[4]) == parsed.version);
             break;
@@ -54,6 +87,8 @@
             // The file's name comes back byte for byte.
             const QByteArray native = FileNames::ToNative(parsed.path);
             FUZZ_CHECK(native.size() <= MaxPathBytes);
+            // The path must have arrived before it can be compared.
+            FUZZ_CHECK(n >= HeaderBytes + FieldLengthBytes + native.size());
             FUZZ_CHECK(native == bytes.sliced(HeaderBytes + FieldLengthBytes).first(native.size()));
             FUZZ_CHECK(IsSendableToken(parsed.activationToken));
             FUZZ_CHECK(FrameRequest(parsed.path, parsed.activationToken) == bytes);
